The stored order of the coupling's parameter block is spelled out separately for writing and for reading, with every field's byte count typed in by hand each time. If the two drift apart, couplings that are already saved reload with the wrong sizes, and nothing flags it at build time. The layout should be described once, so that saving and loading always agree on the order and width of each field. Stored bytes must stay exactly as they are, blocks accepted or refused today must be treated the same, and a refused block must still leave the model unchanged.

The parameter block holds eleven fields: three doubles, two texts, three more doubles and three 32-bit integers. Today `to` lists them as a run of `Put` and `PutStr` calls. `ReadFields` lists them again as one long condition of `r.Get` and `r.GetStr` calls into local variables, and then a third time as assignments into the members. Nothing ties these lists together except that somebody typed them in the same order.

The widths have the same weakness. Each scalar call carries a literal 8 or 4 next to a `void` pointer, so the compiler cannot tell whether the number fits the variable. If `pAngle` were read with 4 instead of 8, the code would still compile, every later field would be taken from the wrong offset, and the block would usually still be long enough to be accepted. A design would then reload with a plausible but wrong angle or bore type. That is worse than a refusal, because the user gets no hint.

I want one description of the layout that all passes follow. I write a function template, `EachField`, which names the eleven members in stored order and hands each one to a visitor, stopping at the first field the visitor refuses. Writing, reading and copying into the model then become three visitors over the same list. Adding or moving a field in the stored order becomes a change in one place.

Reading cannot go straight into the model. The present code reads into locals and assigns only once everything has arrived, so a block that ends early leaves the model with what it had. I keep that guarantee with a small record, `TBlockFields`, whose members have the same names as the model's. `EachField` works on either type because it only uses member names. A scratch model would be a poor substitute for the record: it carries far more than these fields, and its base class forbids copying.

`EachField` takes a pack of objects, not just one. With a single object the visitor receives one field, which is what the writer and the reader need. With the model and the record together it receives the same field of both, which is what the final copy needs. This removes the third handwritten list. The copying lambda has one template parameter for both of its arguments, so a record member whose type differs from the model's does not compile, where a plain assignment would convert it quietly.

For the widths I let the type decide. `TFieldSource` gets overloads of `Field` for `double`, `std::int32_t` and `TString`, and the scalar ones read `sizeof v` bytes. The writing side gets a matching `TFieldSink` with the same three forms. The reader's overloads take non-const references, so a member of some other scalar type cannot bind to them. Such a field fails at compile time until somebody decides how it is stored.

The text form does not move. `GetStr` becomes the `TString` overload of `Field` and keeps its test: a negative length, or one that is not smaller than the bytes left, is refused before any buffer is allocated. The comparison is `>=` because the terminating zero must fit as well. The sink writes the length and then the length plus one bytes, just as `PutStr` does now.

A concrete block shows that the bytes agree. With both names empty, the fields take 24 bytes for `M`, `P1d` and `P2d`, 5 bytes for each text, 24 for `pX`, `pY` and `pAngle`, and 12 for `TView`, `T1` and `T2`, which makes 70. With the 256-byte header, `to` gives 326 bytes under the present lines. Under the new lines the header code is untouched and the sink appends the same 70 bytes in the same order, so the result is again 326 bytes with identical content.

`Write` has a related oddity. It calls `to`, which builds the header too, and then skips `HeaderSize` bytes to send only the fields. Once the fields can be appended on their own, through `AppendFields`, `Write` can fill an empty vector with them and send that. In the example it builds 70 bytes where it now builds 326 and passes over 256. I still hand the stream a single `BlockWrite` and do not let the sink write field by field, so the stream sees the same call with the same length as before.

`from` currently constructs a reader over the whole vector and then moves its `P` and `Rest` by hand when it finds a header. I prefer to work out the starting offset first and construct the reader once over the right range. The rule for the offset goes into `FieldsStart`: the header is skipped only when the magic matches and the version is at least 4, and otherwise the fields start at byte 0. Vectors shorter than 8 bytes also start at 0, because the magic and version then stay at zero today and never match.

The short-header case needs care. Today a vector with a valid magic and version but fewer than `HeaderSize` bytes returns false before any field is read. With the offset approach, `start` is 256 and larger than the vector's size, so `from` returns false before the subtraction that would otherwise wrap. A vector of exactly 256 bytes passes that check in both forms and is then refused at the first double, because nothing is left.

A truncated block behaves the same too. If I cut the 326-byte example to 300 bytes, 44 bytes of fields remain. The three doubles, the two empty texts and `pX` use 42 of them, and `pY` asks for 8 with 2 left, so the read is refused. Under the present lines the assignments are never reached. Under the new lines only the local record has been filled and the copy is never reached, so the model keeps its values in both cases.

The bore types still have to be limited to 0 through 3, since they index table columns. I apply `std::clamp` to the record before the copy, which needs the `<algorithm>` header. A stored 7 becomes 3 and a stored -1 becomes 0, exactly as the nested conditionals give now. The limit stays out of `EachField`, because it is a rule about trusting loaded data and not part of the layout; the writer must go on storing whatever the model holds.

The public functions keep their signatures and results, so commands that store or reload a coupling should notice nothing. Tests should compare the output of `to` with a fixed byte sequence for a model with distinct values in all eleven fields, because a plain round trip would not catch a change of order made in the shared list. They should also check that `Write` yields the same bytes as `to` after the header, that every truncated length is refused with the model unchanged, and that bore types outside the range come back as 0 or 3.

@@ -1,5 +1,6 @@
 #include "Duvozadu/ControlModel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -25,11 +26,14 @@
   virtual ~TFieldSource() = default;
   virtual bool Get(void* dst, std::size_t n) = 0;
   virtual std::size_t Left() = 0;
+  // One field of the block; its type alone says how many bytes it takes.
+  bool Field(double& v) { return Get(&v, sizeof v); }
+  bool Field(std::int32_t& v) { return Get(&v, sizeof v); }
   // A length, then its text and a terminating zero, all within the block.
-  bool GetStr(TString& s)
+  bool Field(TString& s)
   {
     std::int32_t n = 0;
-    if (!Get(&n, 4) || n < 0 || std::size_t(n) >= Left()) return false;
+    if (!Field(n) || n < 0 || std::size_t(n) >= Left()) return false;
     std::string text(std::size_t(n) + 1, '\0');
     if (!Get(text.data(), text.size())) return false;
     text.resize(std::size_t(n));
@@ -163,17 +167,62 @@
   return TString(v, decimals, true, 7);
 }
 
-// Little-endian field coding of the parameter block; the reader refuses data that end early.
-void Put(std::vector<std::uint8_t>& v, const void* p, std::size_t n)
-{
-  auto* b = static_cast<const std::uint8_t*>(p);
-  v.insert(v.end(), b, b + n);
-}
-void PutStr(std::vector<std::uint8_t>& v, const TString& s)
-{
-  std::int32_t n = s.Length();
-  Put(v, &n, 4);
-  Put(v, s.PChar(), std::size_t(n) + 1);
+// The fields of a parameter block as they are read, before the model takes them.
+struct TBlockFields
+{
+  double M = 0.0, P1d = 0.0, P2d = 0.0;
+  TString CouplingName, StandartName;
+  double pX = 0.0, pY = 0.0, pAngle = 0.0;
+  std::int32_t TView = 0, T1 = 0, T2 = 0;
+};
+
+// The layout of the parameter block: its fields in the order they are stored, the one list that writing
+// and reading follow. visit is given the same field of every f (a model or a TBlockFields); the first
+// field it refuses ends the walk with false.
+template <class TVisit, class... TFields> bool EachField(TVisit visit, TFields&... f)
+{
+  return visit(f.M...) && visit(f.P1d...) && visit(f.P2d...) && visit(f.CouplingName...) &&
+         visit(f.StandartName...) && visit(f.pX...) && visit(f.pY...) && visit(f.pAngle...) &&
+         visit(f.TView...) && visit(f.T1...) && visit(f.T2...);
+}
+
+// Little-endian field coding of the parameter block, at the end of a byte vector: each type in the form
+// TFieldSource takes it. The sink refuses nothing; the reader refuses data that end early.
+struct TFieldSink
+{
+  explicit TFieldSink(std::vector<std::uint8_t>& v) : V(v) {}
+  std::vector<std::uint8_t>& V;
+  bool Put(const void* p, std::size_t n)
+  {
+    auto* b = static_cast<const std::uint8_t*>(p);
+    V.insert(V.end(), b, b + n);
+    return true;
+  }
+  bool Field(double x) { return Put(&x, sizeof x); }
+  bool Field(std::int32_t x) { return Put(&x, sizeof x); }
+  bool Field(const TString& s)
+  {
+    const std::int32_t n = s.Length();
+    return Field(n) && Put(s.PChar(), std::size_t(n) + 1);
+  }
+};
+
+void AppendFields(std::vector<std::uint8_t>& v, const TControlModelCoupling& m)
+{
+  TFieldSink sink(v);
+  EachField([&sink](const auto& x) { return sink.Field(x); }, m);
+}
+
+// Where the fields start in a block held in memory: after the header of version 4 or later; bytes
+// without such a header are the fields alone.
+std::size_t FieldsStart(const std::vector<std::uint8_t>& v)
+{
+  std::uint32_t magic = 0, version = 0;
+  if (v.size() < sizeof magic + sizeof version) return 0;
+  std::memcpy(&magic, v.data(), sizeof magic);
+  std::memcpy(&version, v.data() + sizeof magic, sizeof version);
+  const bool headed = magic == TControlModelCoupling::BlockMagic && version >= 4;
+  return headed ? std::size_t(TControlModelCoupling::HeaderSize) : 0;
 }
 
 struct TBlockReader : TControlModelCoupling::TFieldSource
@@ -438,39 +487,21 @@
   v.assign(HeaderSize, 0);
   std::memcpy(v.data(), &BlockMagic, 4);
   std::memcpy(v.data() + 4, &BlockVersion, 4);
-  Put(v, &M, 8);
-  Put(v, &P1d, 8);
-  Put(v, &P2d, 8);
-  PutStr(v, CouplingName);
-  PutStr(v, StandartName);
-  Put(v, &pX, 8);
-  Put(v, &pY, 8);
-  Put(v, &pAngle, 8);
-  Put(v, &TView, 4);
-  Put(v, &T1, 4);
-  Put(v, &T2, 4);
+  AppendFields(v, *this);
 }
 
 void TControlModelCoupling::Write(TKmfData& S) const
 {
   std::vector<std::uint8_t> v;
-  to(v);
-  S.BlockWrite(v.data() + HeaderSize, unsigned(v.size() - HeaderSize));
+  AppendFields(v, *this);
+  S.BlockWrite(v.data(), unsigned(v.size()));
 }
 
 bool TControlModelCoupling::from(const std::vector<std::uint8_t>& v)
 {
-  TBlockReader r{v.data(), v.size()};
-  std::uint32_t magic = 0, version = 0;
-  if (v.size() >= 8) {
-    std::memcpy(&magic, v.data(), 4);
-    std::memcpy(&version, v.data() + 4, 4);
-  }
-  if (magic == BlockMagic && version >= 4) {
-    if (v.size() < std::size_t(HeaderSize)) return false;
-    r.P += HeaderSize;
-    r.Rest -= HeaderSize;
-  }
+  const std::size_t start = FieldsStart(v);
+  if (start > v.size()) return false;
+  TBlockReader r{v.data() + start, v.size() - start};
   return ReadFields(r);
 }
 
@@ -482,23 +513,17 @@
 
 bool TControlModelCoupling::ReadFields(TFieldSource& r)
 {
-  double m, d1, d2, x, y, a;
-  TString name, standart;
-  std::int32_t view, t1, t2;
-  if (!(r.Get(&m, 8) && r.Get(&d1, 8) && r.Get(&d2, 8) && r.GetStr(name) && r.GetStr(standart) &&
-        r.Get(&x, 8) && r.Get(&y, 8) && r.Get(&a, 8) && r.Get(&view, 4) && r.Get(&t1, 4) && r.Get(&t2, 4)))
-    return false;
-  M = m;
-  P1d = d1;
-  P2d = d2;
-  CouplingName = name;
-  StandartName = standart;
-  pX = x;
-  pY = y;
-  pAngle = a;
-  TView = view;
+  // Read whole before the model takes any of it: a block refused part way leaves the model as it was.
+  TBlockFields b;
+  if (!EachField([&r](auto& x) { return r.Field(x); }, b)) return false;
   // Bore types index table columns: a stored value outside the four types is not trusted.
-  T1 = t1 < 0 ? 0 : t1 > 3 ? 3 : t1;
-  T2 = t2 < 0 ? 0 : t2 > 3 ? 3 : t2;
-  return true;
-}
+  b.T1 = std::clamp(b.T1, 0, 3);
+  b.T2 = std::clamp(b.T2, 0, 3);
+  // One type for both sides: a record field that differs from the model's does not compile.
+  return EachField(
+      []<class T>(T& field, const T& value) {
+        field = value;
+        return true;
+      },
+      *this, b);
+}
